The per-table check in staleReason answers two separate questions in a single loop: whether an index has no selectivity yet, and which unique index can tell the table's past row count. A reader has to follow two mutable variables through the loop to see either answer. Separate the two questions so that each reads on its own, with the same stale reasons as today.

For each table, staleReason declares a null pointer unique and a bool unset, then fills both in one pass over the table's indexes. The bool accumulates through unset = unset || index.selectivity <= 0. The pointer is guarded by a trailing && !unique, so that only the first match sticks. These are two independent questions: does any index lack a figure, and which unique index comes first with one. The loop body hides that independence, and the pointer is set well before the code that needs it, with the unset check in between.

I give each question its own small function beside the other file-local helpers. hasUnsetFigure returns true at the first index whose selectivity is zero or less. firstUniqueWithFigure returns the first index that is unique and has a selectivity above zero, or nullptr when there is none. Returning from inside the loop replaces both the accumulation and the !unique guard. The pointer can then be declared directly above the if (!unique) test that uses it.

I considered having the second helper return the past row count itself, since that is what the index is wanted for. It would then need a special number for a table without a usable unique index, and that number could be confused with a real count. The null pointer already expresses this case, and the existing if (!unique) continue handles it, so I keep the pointer. It points into the list held by byTable, which the helper takes by const reference, so it stays valid for the whole iteration. Moving the body of the table loop into one function would only relocate the tangle.

Take a table with a non-unique index at selectivity 0 followed by a unique one at 0.002. The present loop ends with unset true and unique on the second index. In the new code hasUnsetFigure returns true at the first index, so if the table has rows the 未計算 reason comes back before the unique index is even looked up. If the table is empty, firstUniqueWithFigure skips the first index and returns the second, whose figure gives 500 as the past count, exactly as now. With two unique indexes at 0.002 and 0.001, both versions pick the one at 0.002. With only a non-unique index at 0.5, both end with a null pointer and go on to the next table.

The comparisons stay <= 0 and > 0, and hasRows still runs only when a figure is unset, so the queries are issued in the same cases. The existing tests compare the result of staleReason with an empty string among other checks, and they need no change. The cases worth pinning down are an unset figure on an empty table, which must not count as stale by itself, and a unique index that comes after one without a figure, which must still be the one used for the past count.

@@ -59,6 +59,26 @@
 qint64 rowCount(FbConnection& db, const QString& table)
 {
     return readNumber(db, "select count(*) from " + table);
+}
+
+bool hasUnsetFigure(const QList<IndexStatistics::Index>& indexes)
+{
+    for (const IndexStatistics::Index& index : indexes) {
+        if (index.selectivity <= 0)
+            return true;
+    }
+    return false;
+}
+
+const IndexStatistics::Index* firstUniqueWithFigure(const QList<IndexStatistics::Index>& indexes)
+{
+    // The index used to recover the table's past row count; null when no unique index has a
+    // figure. It points into the given list.
+    for (const IndexStatistics::Index& index : indexes) {
+        if (index.unique && index.selectivity > 0)
+            return &index;
+    }
+    return nullptr;
 }
 
 void closeQuietly(FbConnection& db)
@@ -129,19 +149,11 @@
         byTable[index.table] << index;
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
         const QString& table = it.key();
-        const Index* unique = nullptr;
-        bool unset = false;
-        for (const Index& index : it.value()) {
-            unset = unset || index.selectivity <= 0;
-            // The first unique index with a figure is the one used to recover the table's past row
-            // count.
-            if (index.unique && index.selectivity > 0 && !unique)
-                unique = &index;
-        }
         // Unset figures matter only once the table has rows; an empty table with unset figures is
         // not stale.
-        if (unset && hasRows(db, table))
+        if (hasUnsetFigure(it.value()) && hasRows(db, table))
             return QStringLiteral("%1 の索引の統計が未計算").arg(table);
+        const Index* unique = firstUniqueWithFigure(it.value());
         if (!unique)
             continue;
         // Example: a selectivity of 0.002 gives then = 500, and a table that now holds 1600 rows
